When a row of the tools test goes wrong, the report is often misleading or vague. A command whose shell is killed by a signal counts as exit status 0, so a crash can pass for success. Failures leave out the tool's name and the row's position, and the refused settings commands are compared with the untouched files just once, after all of them have run. Failed preparation of the input files goes unnoticed. Please make each row answer for itself: report signals as failures, identify the row, and name the command that altered a file.

The fixture has two jobs: `run` executes a shell command and gives back a status, and `expect` compares a table of rows with what `run` observed. Both work while everything passes. Their weakness shows when something fails, and in one case a real failure does not show at all.

The hidden failure is in the last line of `run`, which returns `WEXITSTATUS(pclose(pipe))` without asking whether the process exited. `WEXITSTATUS` means something only after a normal exit. If a signal ended the process, the wait status carries the signal number in its low bits, and the exit status bits are zero. `run` then returns 0, which is the number that stands for success.

Usually a shell reports a killed child as 128 plus the signal number, and that passes through `pclose` as an ordinary exit status. However, a shell is free to execute the last command in its own place instead of forking. In that case the signal ends the very process that `pclose` waits for. The comment in `expect` says that an empty `says` always matches, so a row that expects status 0 and an empty text would accept such a crash.

`kill -9 $$` shows this without depending on the shell's choice, because `$$` names the shell started by `popen` even inside the parentheses. The present code returns 0 for it. I want 137, which is 128 plus 9. The command `sh -c 'kill -9 $$'` should also give 137, whether the outer shell forks for the inner one or replaces itself with it. Using the shell's own convention makes both routes agree, so a row does not have to care which one was taken.

`run` therefore has to distinguish the cases: an exit status for a normal exit, 128 plus the signal for a killed process, and an exception when `pclose` gives neither. `popen` can also fail, and the present code would then pass a null stream to `fgetc`. An exception with the command in its text is the right answer there, because there is no status to compare. `temporary_directory` already throws `std::runtime_error` when it cannot do its work, so this follows an existing habit.

The second weakness is identification. A failure prints `row.typed` and the output, but not `before`, which holds the tool's name and sometimes a longer preparation. Since rows run in order against the same files, a table can sensibly contain the same command twice, with different expectations. The typed text alone then does not tell which of the two failed. A `SCOPED_TRACE` with the row's position, counted from 1, and the full command settles that for every check made within the row.

I considered recording the source line in each row through a default member initializer. The value a compiler builtin gives there for nested aggregate initialization is something I would have to check for each compiler. The position needs no change to the `row` structure and no change to any table, so I prefer it.

The third weakness is in the test of refused commands. It reads `f` and `cut` beforehand, runs the whole table, and compares both files once in a single `EXPECT_TRUE`. If one command did write to a file, the failure would say neither which command nor which file. Worse, the later rows would have run against the altered file, so their own failures could be mere consequences. A change that a later row happened to undo would be missed.

The comparison belongs inside the loop, after each row, so `expect` gets an optional list of files to keep. Existing calls leave it out and behave as before. When a file differs, the check names it, and the old bytes are written back so that the next row starts from the intended state. Without that, one faulty command would make every following row fail as well. The comparison goes through a `bool`, since `f` is encrypted and printing its bytes would help nobody.

One trap is that `read_file` returns an empty string for a file it cannot open. A misspelled name in the list would then compare empty with empty and always pass. I want the snapshot to reject an empty result. This suits the two files concerned: `f` holds settings, and `cut` holds its first 64 bytes. I do not extend the list to files that a refused `--create` might leave behind, because whether the tool creates one before refusing still has to be checked.

The preparation in the constructor has a similar gap. Its commands are joined by semicolons, and the result of `run` is discarded. If `mkfifo` failed, for example, the tests would go on and fail later in a row about the pipe, with a misleading message. Starting the list with `set -e` makes the first failing command decide the status, and a nonzero status should throw with the collected output. The test body then does not start on incomplete files.

The posting test calls `expect` with a single row for each scripted reply, so the position would always be 1 there. It also compares the body of the request outside `expect`, where the row's trace has already ended. A trace at the top of that loop, holding the reply with its control characters escaped, covers both the row and the body check.

These guarantees need a test of their own, because a mistake in the runner weakens every table that uses it. The test should pin down an ordinary status 3 with merged output, and both ways to 137. It should also show that a killed command fails a row expecting 0. `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. This is useful for the restored file: with three rows where just the second appends to `f`, exactly one failure naming row 2 proves that the third row found the old bytes again.

For the repeated command, I use `test -e new` before and after `touch new`, both times expecting status 1. The first holds and the last does not, so the failure must name row 3. These cases use the shell alone and assume nothing about the tools. The tables for the tools keep their commands, statuses and texts, and what they demand of the programs stays the same, apart from the refused commands now being checked one at a time.

@@ -4,12 +4,22 @@
 #include "support/settings_file.hpp"
 #include "support/temporary_directory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
+
 namespace {
 
 // A command line after the tool's name, its expected exit status, and text that must occur in its
-// merged output.
+// merged output. A failure names the row by its position in the table, counted from 1, and by the
+// whole command.
 struct row {
     const char* typed;
     int status;
@@ -30,25 +40,62 @@
         // key holds the key text followed by a second line, short holds a five-byte line, doc has
         // a declaration and a comment before its one element, none holds only an unclosed comment,
         // and cut holds the first 64 bytes of f.
-        run("printf \"$ORV_SETTINGS_KEY\\r\\nmore\" >key; echo short >short; :>empty; mkfifo pipe; "
-            "printf '<?xml?>\\n<!-- <no> --> <q/>' >doc; echo '<!-- <q/>' >none; head -c64 f >cut");
+        const int made =
+            run("set -e; printf \"$ORV_SETTINGS_KEY\\r\\nmore\" >key; echo short >short; :>empty; "
+                "mkfifo pipe; printf '<?xml?>\\n<!-- <no> --> <q/>' >doc; "
+                "echo '<!-- <q/>' >none; head -c64 f >cut");
+        if (made != 0)
+            throw std::runtime_error("no files for the rows: " + said);
     }
     std::string path(const char* name) const { return directory.file(name); }
     int run(const std::string& command) {
         // The command runs in the test's directory, with its error output merged into what is
         // read, and the tool's exit status comes out of pclose.
         std::FILE* pipe = popen(("cd " + path("") + "; (" + command + ") 2>&1").c_str(), "r");
+        if (!pipe)
+            throw std::runtime_error("no shell for: " + command);
         said.clear();
         for (int c; (c = std::fgetc(pipe)) != EOF;)
             said += static_cast<char>(c);
-        return WEXITSTATUS(pclose(pipe));
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended))
+            return WEXITSTATUS(ended);
+        // A shell tells of a killed tool by 128 and the signal's number. It may also run the tool
+        // in its own place, and then the signal ends the shell's process; that gives the same.
+        if (WIFSIGNALED(ended))
+            return 128 + WTERMSIG(ended);
+        throw std::runtime_error("no exit status from: " + command);
+    }
+    // What a status from run tells, in words.
+    static std::string ending(int status) {
+        if (status > 128)
+            return "ended by signal " + std::to_string(status - 128);
+        return "ended with status " + std::to_string(status);
     }
     // An empty says always matches, because find of an empty string returns 0, so such rows check
-    // only the status.
-    void expect(const std::string& before, const std::vector<row>& rows) {
-        for (const row& row : rows) {
-            EXPECT_EQ(run(before + row.typed), row.status) << row.typed << "\n" << said;
-            EXPECT_NE(said.find(row.says), std::string::npos) << row.typed << "\n" << said;
+    // only the status and the files in kept. Those must be the same after each row as before the
+    // first; one that is not is put back, so that the rows that follow do not fail for it too.
+    void expect(const std::string& before, const std::vector<row>& rows,
+                const std::vector<const char*>& kept = {}) {
+        std::vector<std::string> bytes;
+        for (const char* name : kept) {
+            bytes.push_back(read_file(path(name)));
+            // A missing file reads as an empty one, and would seem to be kept whatever happens.
+            EXPECT_FALSE(bytes.back().empty()) << name << " is missing or empty";
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const row& row = rows[i];
+            const std::string command = before + row.typed;
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + command);
+            const int status = run(command);
+            EXPECT_EQ(status, row.status) << ending(status) << "\n" << said;
+            EXPECT_NE(said.find(row.says), std::string::npos) << row.says << "\n" << said;
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                const bool same = read_file(path(kept[k])) == bytes[k];
+                EXPECT_TRUE(same) << kept[k] << " has changed";
+                if (!same)
+                    write_file(path(kept[k]), bytes[k]);
+            }
         }
     }
 
@@ -120,11 +167,8 @@
         {"-k short list f", 5, "5 bytes"},
         {"", 2, "--help"},
     };
-    // Snapshots taken before the refused commands, so the test can check afterwards that none of
-    // them changed f or cut.
-    const std::string f = read_file(path("f")), cut = read_file(path("cut"));
-    expect("orv-settings ", rows);
-    EXPECT_TRUE(f == read_file(path("f")) && cut == read_file(path("cut")));
+    // None of the refused commands may change f or cut.
+    expect("orv-settings ", rows, {"f", "cut"});
 }
 
 TEST_F(Tools, Posts) {
@@ -139,6 +183,8 @@
         {"404 No\r\nContent-Length: 0\r\n\r\n", {"-v $URL --seconds=5 doc", 1, "< Code: 404\n"}},
     };
     for (const auto& row : rows) {
+        // expect gets one row at a time here, so it is the reply that tells the rows apart.
+        SCOPED_TRACE("reply: " + testing::PrintToString(std::string(row.reply)));
         // The script captures row by reference, which is valid because the server is stopped
         // before the loop moves on.
         support::scripted_server server({[&](support::peer& client) {
@@ -164,4 +210,31 @@
     expect("orv-post ", refused);
 }
 
+// The tables are only as good as what runs them, so that is tested with the shell alone.
+TEST_F(Tools, EachRowAnswersForItself) {
+    EXPECT_EQ(run("echo out; echo err >&2; exit 3"), 3);
+    EXPECT_EQ(said, "out\nerr\n");
+
+    // $$ is the shell that popen has started, within the parentheses too; in the second command
+    // it is a shell below that one.
+    EXPECT_EQ(run("kill -9 $$"), 137);
+    EXPECT_EQ(run("sh -c 'kill -9 $$'"), 137);
+    const std::vector<row> killed = {{"kill -9 $$", 0, ""}};
+    EXPECT_NONFATAL_FAILURE(expect("", killed), "ended by signal 9");
+
+    // Of two rows that read the same, the one that fails is named.
+    const std::vector<row> repeated = {
+        {"-e new", 1, ""},
+        {"-e new; touch new", 0, ""},
+        {"-e new", 1, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(expect("test ", repeated), "row 3: test -e new");
+
+    // Only the row that changes a file fails, and the file is as before.
+    const std::string f = read_file(path("f"));
+    const std::vector<row> changing = {{"true", 0, ""}, {"echo x >>f", 0, ""}, {"true", 0, ""}};
+    EXPECT_NONFATAL_FAILURE(expect("", changing, {"f"}), "row 2: echo x >>f");
+    EXPECT_TRUE(f == read_file(path("f")));
+}
+
 } // namespace
